Several ranking tests would still pass if the store returned or recorded the wrong rows. The first-comparison test accepts an empty result. The period test ranks nobody, so its empty history proves nothing. The reference-day test gives its third person no earlier record at all, so a fallback to another day goes unnoticed. The profile test mostly counts rows, and nobody else owns an event or note that could leak in. These tests should fail in such situations, because the rankings page and the profile page depend on this behaviour. The store itself stays unchanged.

The weakness lies in what the tests set up and in what they compare, not in the store. In several places a check is correct as written, but the fixture leaves it nothing to catch. I want each of these tests to contain the situation it claims to cover, and to compare the person and the rank instead of a bare count. I work through them by asking which wrong implementation would still pass.

The first-comparison test is the simplest case. It calls `rankingWithChanges(7)`, keeps the result in `first` and loops over it, checking that `previousRank` and `historyDate` are empty. If `first` came back with no rows, the loop body would never run and all of its comparisons would be skipped. The test therefore needs to state which rows it expects before it looks at their fields: `anna` at rank 1 and `bert` at rank 2.

The same test then reloads with periods 7 and 30 and discards both results, looking only at `total_changes()`. That leaves a real question open. By then today's ranking is recorded, so an implementation that accepted today's own record as the reference day would report a previous rank for both people without the test noticing. I keep the results, compare them with `first`, and require both optional fields to stay empty.

I add a period of 1 to those reloads because it is the tightest one the store accepts. Its cut-off is yesterday, so an off-by-one error that let today's record through would show there first, while 7 and 30 could still hide it. The comparison of `total_changes()` stays after all three reloads, so the guarantee that a reload writes nothing covers the new period as well.

After `bert` is rated 10 and `anna` is deleted, the present code again ignores what the ranking call returns. The recorded rows deliberately still contain `anna`, which makes the difference between the history and the returned list worth pinning. The returned ranking should hold `bert` alone at rank 1, and `rankForPerson(anna)` should be empty. Otherwise a store that built its result from today's recorded rows would pass.

The reference-day test has the most interesting gap. The variable `newcomer` gets a score but no earlier record on any day, so her empty `previousRank` is guaranteed under almost any lookup. The documented rule is that one recorded day is chosen for everybody, and a person who was not ranked on that day has no previous rank. An implementation that looked up the newest suitable record per person would break that rule and still pass.

Take records 30, 20, 9 and 2 days old, a period of 7 and an expected reference 9 days back. Under the present setup the third person has no rows, so a per-person lookup finds nothing and agrees with the expectation. In the new setup she is recorded on the days other than the reference day, at rank `days + 2`. A per-person lookup would then find the record from 20 days ago and return 22, where the test expects no value.

Where no reference day is expected, `referenceDaysAgo` is -1, so the condition `days != referenceDaysAgo` holds for every recorded day and she is recorded on all of them. That is what I want: with one record 10 days old and a period of 14, her record is too new and must not be used. The name `newcomer` no longer fits someone with a history, so the variable becomes `clara`, and the comment about a date without a previous rank has to speak of a person not ranked that day.

I also compare ranks together with ids in this test, and check today's record whether or not a reference day exists. When there is one, its own rows should read back exactly as they were planted, because recording today must not touch the day it is compared with. I limit that last check to the reference day, since that is the day whose data the comparison relies on.

The period test has a similar flaw in its setup. It calls `rankingWithChanges(0)` on a fresh store and then counts zero snapshots. With nobody rated there is nothing to record, so the count would be 0 even if the store recorded first and rejected the period afterwards. With one rated person, that wrong order would leave one row and the count would be 1. The store's contract rejects periods below 1, so I cover -7 next to 0. A final call with period 1 shows that this fixture really does produce a row once the period is valid.

The expectation that a refused call records nothing is already stated by this test's own comment, so I am not inventing a rule. The order of the argument check and the recording inside the store is probably the obvious one, with the check first. Running the test still has to confirm it, because the old fixture could never have shown the difference.

The profile test saves an event, a negative event and an insider for `bert` and then mostly compares sizes with 1. No other person has any of these in the test, so a query without its person condition would return the same single row. Giving `clara` one of each makes such a query return two rows. I also check `personId` and the title, so that a single row belonging to the wrong person fails as well. Her score of 5 puts her behind `bert`, so his expected rank stays 2. For ratings, the size check does not say which value belongs to which category, so I require 7 in the first category and none elsewhere.

The end of that test has two weak spots. Negative events are switched off before the deletion, so an empty list afterwards would say nothing about the trash. I switch them back on first, which also shows that the entry was hidden and not lost. After the deletion both kinds of note must be empty. I then load the profile of `clara`, who should be ranked 2 and still have her event, negative event and insider, so the emptiness demonstrably belongs to the deleted person.

For the comparisons I want one string form for returned and recorded rankings. `entry` already joins a person id and a rank, so a small helper that maps a returned ranking through it gives readable mismatches, and `recordedToday` becomes a thin call to a reader that takes any day. Separate assertions on each row would also work, but they would repeat the same pairs in several tests and say less when they fail. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -72,17 +72,31 @@
     return list;
 }
 
-// Today's recorded ranking as sorted "person id:rank" entries.
-QStringList recordedToday(AppDatabase& store)
+// A returned ranking as "person id:rank" entries, in the order of its rows.
+QStringList entries(const QList<RankedPersonWithChange>& ranking)
+{
+    QStringList list;
+    for (const RankedPersonWithChange& row : ranking)
+        list.append(entry(row.person.id, row.rank));
+    return list;
+}
+
+// The ranking recorded for a day as sorted "person id:rank" entries.
+QStringList recordedOn(AppDatabase& store, const QString& day)
 {
     QStringList rows;
     QSqlQuery query = sql::exec(store.db(), QStringLiteral(
-        "SELECT person_id, rank FROM ranking_snapshots WHERE snapshot_date = ?"), {daysBefore(0)});
+        "SELECT person_id, rank FROM ranking_snapshots WHERE snapshot_date = ?"), {day});
     while (query.next())
         rows.append(entry(query.value(0).toString(), query.value(1).toInt()));
     // The query has no ORDER BY, so row order is not guaranteed. Expected lists must pass through
     // sorted() as well before they are compared.
     return sorted(rows);
+}
+
+QStringList recordedToday(AppDatabase& store)
+{
+    return recordedOn(store, daysBefore(0));
 }
 
 // A row of a comparison for the commentary: label, rank, previous rank (0 = none).
@@ -165,6 +179,8 @@
         const int revision = db.revision();
 
         const QList<RankedPersonWithChange> first = db.rankingWithChanges(7);
+        // The loop below would also hold for an empty result, so the rows are named first.
+        QCOMPARE(entries(first), (QStringList{entry(anna, 1), entry(bert, 2)}));
         for (const RankedPersonWithChange& row : first) {
             QCOMPARE(row.previousRank, std::nullopt);
             QCOMPARE(row.historyDate, std::nullopt);
@@ -180,14 +196,25 @@
 
         // Reloads of the same day write nothing new.
         const QVariant changes = scalarSql(db, QStringLiteral("SELECT total_changes()"));
-        db.rankingWithChanges(7);
-        db.rankingWithChanges(30);
+        for (const int period : {1, 7, 30}) {
+            const QList<RankedPersonWithChange> reload = db.rankingWithChanges(period);
+            QCOMPARE(entries(reload), entries(first));
+            // Today's record exists by now, but it is newer than the cut-off and must not become
+            // the reference day, not even for a period of 1.
+            for (const RankedPersonWithChange& row : reload) {
+                QCOMPARE(row.previousRank, std::nullopt);
+                QCOMPARE(row.historyDate, std::nullopt);
+            }
+        }
         QCOMPARE(scalarSql(db, QStringLiteral("SELECT total_changes()")), changes);
 
         // A later reload of the day replaces the day's ranks; a person no longer ranked keeps its row.
         db.saveRating(bert, categoryIds(db).first(), 10);
         db.softDeletePerson(anna);
-        db.rankingWithChanges(7);
+        // The returned ranking leaves Anna out, although her row of the day is kept.
+        const QList<RankedPersonWithChange> later = db.rankingWithChanges(7);
+        QCOMPARE(entries(later), (QStringList{entry(bert, 1)}));
+        QCOMPARE(db.rankForPerson(anna), std::nullopt);
         // Both entries have rank 1: Bert moved up once Anna was deleted, while Anna's row still
         // holds her rank from the first call. Ranks within one recorded day are therefore not
         // necessarily unique.
@@ -226,17 +253,23 @@
         AppDatabase& db = store.store();
         const QString anna = scored(db, QStringLiteral("Anna"), 9);
         const QString bert = scored(db, QStringLiteral("Bert"), 7);
-        const QString newcomer = scored(db, QStringLiteral("Clara"), 5);
+        const QString clara = scored(db, QStringLiteral("Clara"), 5);
         // Each recorded day has its own order: Bert ahead by as many places as the day is old.
         for (const int days : recordedDaysAgo) {
             // Anna's old rank identifies the chosen day: a record 9 days old gives her rank 10, so
             // a wrong choice shows up in previousRank as well as in historyDate.
             recordDay(db, daysBefore(days), anna, days + 1);
             recordDay(db, daysBefore(days), bert, 1);
+            // Clara is missing on the reference day alone. Her records on other days must not
+            // stand in for it: one day is chosen for everybody, not one per person.
+            if (days != referenceDaysAgo)
+                recordDay(db, daysBefore(days), clara, days + 2);
         }
 
         const QList<RankedPersonWithChange> ranking = db.rankingWithChanges(period);
-        QCOMPARE(personIds(ranking), (QStringList{anna, bert, newcomer}));
+        QCOMPARE(entries(ranking), (QStringList{entry(anna, 1), entry(bert, 2), entry(clara, 3)}));
+        // Today is recorded whether or not there is a day to compare with.
+        QCOMPARE(recordedToday(db), sorted({entry(anna, 1), entry(bert, 2), entry(clara, 3)}));
         if (referenceDaysAgo < 0) {
             for (const RankedPersonWithChange& row : ranking) {
                 QCOMPARE(row.historyDate, std::nullopt);
@@ -245,21 +278,35 @@
             return;
         }
         // The reference date is set on every row, including Clara's, although she has no record on
-        // that day. A date without a previous rank thus marks a newcomer, while neither value
-        // means there is no reference day.
+        // that day. A date without a previous rank thus marks a person who was not ranked on the
+        // reference day, while neither value means there is no reference day.
         for (const RankedPersonWithChange& row : ranking)
             QCOMPARE(row.historyDate, std::optional<QString>(daysBefore(referenceDaysAgo)));
         QCOMPARE(ranking.at(0).previousRank, std::optional<int>(referenceDaysAgo + 1));
         QCOMPARE(ranking.at(1).previousRank, std::optional<int>(1));
         QCOMPARE(ranking.at(2).previousRank, std::nullopt);
-    }
-
-    // A period of 0 raises ArgumentError, and the snapshot table is still empty afterwards.
+        // Recording today leaves the day it is compared with as it was.
+        QCOMPARE(recordedOn(db, daysBefore(referenceDaysAgo)),
+                 sorted({entry(anna, referenceDaysAgo + 1), entry(bert, 1)}));
+    }
+
+    // A period below 1 raises ArgumentError, and the snapshot table is still empty afterwards. The
+    // rated person is essential: with nobody to rank, the table would stay empty even if the
+    // ranking were recorded before the period is checked.
     void comparisonPeriodMustBePositive()
     {
         TestStore store;
-        QVERIFY_THROWS_EXCEPTION(ArgumentError, store->rankingWithChanges(0));
-        QCOMPARE(scalarSql(store.store(), QStringLiteral("SELECT count(*) FROM ranking_snapshots")).toInt(), 0);
+        AppDatabase& db = store.store();
+        const QString anna = scored(db, QStringLiteral("Anna"), 9);
+
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, db.rankingWithChanges(0));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, db.rankingWithChanges(-7));
+        QCOMPARE(scalarSql(db, QStringLiteral("SELECT count(*) FROM ranking_snapshots")).toInt(), 0);
+
+        // The smallest valid period does record a row for the same store.
+        const QList<RankedPersonWithChange> ranking = db.rankingWithChanges(1);
+        QCOMPARE(entries(ranking), (QStringList{entry(anna, 1)}));
+        QCOMPARE(recordedToday(db), (QStringList{entry(anna, 1)}));
     }
 
     // The whole text must be a positive whole number once surrounding blanks are removed, so "30d"
@@ -392,6 +439,11 @@
         // Saved while the setting has not been turned on. The entry is stored but the profile
         // hides it, and it appears once the setting is enabled below.
         db.savePersonalInsider(std::nullopt, bert, QStringLiteral("Witz"), QStringLiteral("Pinguin"));
+        // Clara has one record of each kind too, so a read that forgets the person returns two.
+        const QString clara = scored(db, QStringLiteral("Clara"), 5);
+        db.addEvent(clara, {std::nullopt, QStringLiteral("Theater"), QString(), db.now(), 3});
+        db.saveNegativeEvent(std::nullopt, clara, QStringLiteral("Absage"), QStringLiteral("Kurzfristig"));
+        db.savePersonalInsider(std::nullopt, clara, QStringLiteral("Spruch"), QStringLiteral("Giraffe"));
 
         RankingProfileData profile = db.rankingProfile(bert);
         QCOMPARE(profile.person->id, bert);
@@ -399,8 +451,19 @@
         // Bert was rated in one category, yet the profile carries a row for each category, so
         // unrated ones are included.
         QCOMPARE(profile.ratings.size(), categoryIds(db).size());
+        const QString ratedCategory = categoryIds(db).first();
+        for (const CategoryRating& rating : profile.ratings) {
+            const std::optional<double> expected =
+                rating.categoryId == ratedCategory ? std::optional<double>(7) : std::nullopt;
+            QCOMPARE(rating.value, expected);
+        }
+        // The size alone would also fit a single row of somebody else.
         QCOMPARE(profile.events.size(), 1);
+        QCOMPARE(profile.events.first().personId, bert);
+        QCOMPARE(profile.events.first().title, QStringLiteral("Kino"));
         QCOMPARE(profile.negativeEvents.size(), 1);
+        QCOMPARE(profile.negativeEvents.first().personId, bert);
+        QCOMPARE(profile.negativeEvents.first().title, QStringLiteral("Streit"));
         QVERIFY(!profile.personalInsidersEnabled);
         QVERIFY(profile.personalInsiders.isEmpty());
 
@@ -411,6 +474,15 @@
         profile = db.rankingProfile(bert);
         QVERIFY(profile.negativeEvents.isEmpty());
         QCOMPARE(profile.personalInsiders.size(), 1);
+        QCOMPARE(profile.personalInsiders.first().personId, bert);
+        QCOMPARE(profile.personalInsiders.first().title, QStringLiteral("Witz"));
+
+        // Switched on again, the hidden entry is back. Both settings stay on from here, so that
+        // empty lists after the deletion are due to the deletion.
+        enableNegativeEvents(db, true);
+        profile = db.rankingProfile(bert);
+        QCOMPARE(profile.negativeEvents.size(), 1);
+        QCOMPARE(profile.negativeEvents.first().title, QStringLiteral("Streit"));
 
         // After a soft delete the profile comes back empty instead of raising an error, so callers
         // have to check person before using it.
@@ -418,6 +490,14 @@
         profile = db.rankingProfile(bert);
         QVERIFY(!profile.person);
         QVERIFY(profile.events.isEmpty() && profile.ratings.isEmpty() && !profile.rank);
+        QVERIFY(profile.negativeEvents.isEmpty() && profile.personalInsiders.isEmpty());
+
+        // Clara keeps her records and moves up to the free place.
+        profile = db.rankingProfile(clara);
+        QCOMPARE(profile.rank, std::optional<int>(2));
+        QCOMPARE(profile.events.size(), 1);
+        QCOMPARE(profile.negativeEvents.size(), 1);
+        QCOMPARE(profile.personalInsiders.size(), 1);
     }
 
     void commentaryUsesTheGivenLabelsAndTranslates()
